The blind challenge's lit spot misbehaves when a frame takes very long. Arrival is judged by how far the spot could travel in the whole frame, so a hitch of a quarter second right after a bite makes a bite 300 units away count as reached: the spot drops it and picks a random target without moving. The spot can also shoot well past a tapped point without steering. Movement in frames longer than a tenth of a second should follow the path that several shorter frames would give. Shorter frames must move the spot exactly as today.

Do_Move takes the frame time once and uses it for everything it does in that frame: the arrival test, the change of velocity and the displacement. The arrival test compares the squared distance to target_pos with the square of dodge_speed * dt. When the test succeeds, Set_Target draws a random point and dodge_speed falls to DRIFT_SPEED. Otherwise speed_v2 moves towards the desired velocity by at most acceleration * dt. In both cases the node is then displaced by speed_v2 * dt.

At ordinary frame rates this works well. The existing comment gives the arrival distance as about 1.7 units at speed 100 and 60 frames a second, and a target that close can fairly be called reached. The trouble is that this distance grows in proportion to the frame time and has no upper limit. The frame time comes straight from Time::delta_time(), and nothing in Do_Move bounds it.

The worst case is a hitch just after a bite. Be_Bite sets dodge_speed to BITE_SPEED, which is 1500, and sets speed_v2 to zero so that the rush starts from rest. The arrival test therefore uses a speed that the spot does not have yet. Take a bite 300 units to the right, inside the allowed band, and a frame of 0.25 s. The arrival distance is 375 units, so the bite counts as reached. A random target replaces it, dodge_speed becomes 100, and the displacement is zero because speed_v2 is still zero. The player sees the spot ignore the bite.

The second case is a tap. Suppose the spot already moves at 500 straight towards a tapped point 180 units away, and a frame lasts 0.5 s. The arrival distance is 250 units, so a new target is drawn, and the steering branch is skipped for that frame. The spot still travels 250 units at its old velocity, which puts it 70 units past the tapped point.

Both cases have the same cause: one very large integration step. The formulas are fine as long as the step is small, so I want to keep them and bound the step. Do_Move will divide a long frame into equal steps, and it will run the arrival test, the steering and the displacement once for each step.

I considered clamping dt instead, because that takes a single line. It would make the spot lose time against the rest of the battle: Do_Update subtracts the full frame time from bite_timer, so the awake period would run on while the rush lagged behind. I also considered basing the arrival test on the length of speed_v2 rather than on dodge_speed. That would save the bite in the first example, but it would change arrival at every frame rate, and it would leave the unsteered overshoot in the second example.

The limit for one step is 0.1 s. A frame up to that length remains a single step, and the step time is then the frame time divided by one, which is the same value. The arrival test, the steering and the displacement use the same arithmetic as now, so normal play moves exactly as it does today. A smaller limit would reduce the arrival distance further, but it would also alter movement at frame rates that slow machines may really run at. I prefer to leave those alone here.

With the limit in place, the 0.25 s frame after the bite becomes three steps of about 0.083 s. The arrival distance in each step is 125 units, so the bite at 300 units stays the target. The speed rises to 125, then 250, then 375, and the spot covers 62.5 units in that frame. It ends 237.5 units from the bite, still heading for it, with dodge_speed still at 1500.

The 0.5 s frame of the tap example becomes five steps of 0.1 s with an arrival distance of 50 units. The spot moves from 180 units away to 130, 80 and 30. In the fourth step it counts as arrived, draws a new target and passes the tapped point by 20 units. The fifth step already steers towards the new target and may change the velocity by up to 150. A small overshoot remains, as it does in normal frames, but the spot no longer flies 70 units past without steering.

The number of steps is the frame time divided by the limit, rounded up, and at least one. The lower bound matters for a frame time of zero, which would otherwise give zero steps and a division by zero. With one step of no length the code behaves as it does now: a target at exactly the spot's position is replaced, and any other target inside the band is kept. I set no upper bound on the count, because a step is only a few float operations. Even a frame of a full minute needs only about 600 steps.

Set_Target can now run more than once within one long frame, for example when a newly drawn point lies close to the spot. Such a frame may therefore take more numbers from Random than it does today, just as several short frames would. Frames of up to 0.1 s still draw at most one target, so a headless run whose fixed frame time is within that limit keeps its random sequence. The band check also belongs inside the loop, because a target outside the band has to be replaced before any step steers towards it.

The world position is read once before the loop and written once after it. The steps work on a local copy, so the node does not pass through intermediate positions and its depth is carried over unchanged. This is safe because Set_Target and Is_In_Save_Area use only target_pos, the screen rectangles and Random, not the node. I want a comment on Set_Target that records this condition, since a later version that looked at the node would get a position from before the frame.

The arrival test and the bounded change of velocity are plain calculations on vectors, so I move them into file-local functions beside the step limit. The loop then stays short, and the class declaration needs no change. The guard against a zero velocity difference moves along with the division it protects. The division by the distance to the target remains safe as well, because a distance of zero always passes the arrival test and never reaches the steering branch. The timer and the scale need no splitting: subtracting the whole frame time once is exact, and Do_Scale only decides whether to start a tween.

A test should pin down the bite example: after Be_Bite and one update of 0.25 s, target_pos is still the bite and the spot has moved about 62.5 units towards it. A second test can compare one frame of 0.25 s with three frames of a third of that length and expect the same position and velocity within a small tolerance. A third should check one update at 1/60 s against the values the plain formulas give, and a fourth should check that a frame time of zero leaves the position unchanged. The callers in Game_Manager and Skill_Hand keep passing bites and taps as before, because only the movement within a long frame differs.

@@ -3,9 +3,14 @@
  * down the bite timer, then moves, then scales. Bites, taps and the energy drink only change the
  * target, speed, scale and timer that the next updates work from. Separately, the end event of
  * each closing clip chooses the clip that follows. Init has to run before the first update of a
- * battle.
+ * battle. The move splits a frame longer than MAX_MOVE_STEP into equal steps, so that a hitch leads
+ * the spot along the path that several shorter frames would have given.
  */
 #include "battle/Blind_Eye.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/Game_Manager.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +18,7 @@
 #include "engine/anim/Tween_Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Rect.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Layout_Reader.h"
 #include "engine/scene/Node.h"
@@ -20,6 +26,36 @@
 #include "rules/Define.h"
 
 REGISTER_COMPONENT(Blind_Eye)
+
+namespace {
+
+// The longest time, in seconds, that the spot is moved in one piece. The arrival distance and the
+// change of velocity both grow with the step, so a long one would take far targets for reached. At
+// 10 frames a second or more every frame is a single step.
+constexpr float MAX_MOVE_STEP = 0.1f;
+
+// At least 1, also for a frame of no length; 0.25 s gives 3.
+int32_t Move_Step_Count(float dt) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(dt / MAX_MOVE_STEP)));
+}
+
+// Arrival means being within one step's travel, about 1.7 units at speed 100 and 60 frames a second.
+// A way of zero length always counts as arrived.
+bool Is_Arriving(const Vec2& way, float speed, float step_time) {
+  const float reach = speed * step_time;
+  return way.Sqr_Length() <= reach * reach;
+}
+
+// The velocity moved towards the desired one by at most max_change.
+Vec2 Turn_Velocity(const Vec2& velocity, const Vec2& desired, float max_change) {
+  const Vec2 diff = desired - velocity;
+  // Taking the desired velocity when it is within reach prevents overshoot, and also keeps a zero
+  // difference away from the division below.
+  if (diff.Sqr_Length() <= max_change * max_change) return desired;
+  return velocity + diff / diff.Length() * max_change;
+}
+
+}  // namespace
 
 void Blind_Eye::Load_Fields(Layout_Reader& reader) { reader.Ref("ani", ani); }
 
@@ -35,6 +71,7 @@
 
 void Blind_Eye::Do_Update() {
   bite_timer -= Time::delta_time();
+  // Splits a long frame itself; the timer and the scale are handled once per frame.
   Do_Move();
   Do_Scale();
 }
@@ -66,6 +103,7 @@
   Play("Blind_Close_1");
   target_pos = pos;
   // The rush starts from rest: at an acceleration of 1500 it needs one second to reach BITE_SPEED.
+  // Do_Move turns a long frame into several steps of that build-up.
   speed_v2 = Vec2(0, 0);
 }
 
@@ -101,27 +139,28 @@
 
 void Blind_Eye::Do_Move() {
   const float dt = Time::delta_time();
+  const int32_t steps = Move_Step_Count(dt);
+  const float step_time = dt / static_cast<float>(steps);
   const Vec3 world = node()->World_Position();
-  const Vec2 p = world.xy();
-  const Vec2 d = target_pos - p;
-  // Arrival means being within one frame's travel, about 1.7 units at speed 100 and 60 frames a
-  // second. A target outside the band is replaced in the same way.
-  if (!Is_In_Save_Area() || d.Sqr_Length() <= (dodge_speed * dt) * (dodge_speed * dt)) {
-    Set_Target();
-    dodge_speed = DRIFT_SPEED;
-  } else {
-    const Vec2 desired = d / d.Length() * dodge_speed;
-    const Vec2 diff = desired - speed_v2;
-    const float step = acceleration * dt;
-    // Taking the desired velocity when it is within one step prevents overshoot, and also keeps a
-    // zero difference away from the division below.
-    if (diff.Sqr_Length() <= step * step) speed_v2 = desired;
-    else speed_v2 = speed_v2 + diff / diff.Length() * step;
+  // The steps work on this copy; the node is placed once, after the last of them.
+  Vec2 p = world.xy();
+  for (int32_t i = 0; i < steps; ++i) {
+    const Vec2 way = target_pos - p;
+    // A target outside the band is replaced in the same way as one that has been reached.
+    if (!Is_In_Save_Area() || Is_Arriving(way, dodge_speed, step_time)) {
+      Set_Target();
+      dodge_speed = DRIFT_SPEED;
+    } else {
+      const Vec2 desired = way / way.Length() * dodge_speed;
+      speed_v2 = Turn_Velocity(speed_v2, desired, acceleration * step_time);
+    }
+    p = p + speed_v2 * step_time;
   }
-  const Vec2 next = p + speed_v2 * dt;
-  node()->Set_World_Position(Vec3(next.x, next.y, world.z));
+  node()->Set_World_Position(Vec3(p.x, p.y, world.z));
 }
 
+// Can run several times in one long frame. It must not look at the node's position, which Do_Move
+// writes only after its last step.
 void Blind_Eye::Set_Target() {
   const Rect& save = Define::SAVE_AREA;
   target_pos = Vec2(Random::Ins().Range(save.x_min(), save.x_max()), Random::Ins().Range(save.y_min(), save.y_max()));
